The layering tests can keep going, or even pass, when their input is not there. If the source root of the real tree is missing or holds no folders, the test has nothing to check and still looks green. In the small planted tree, a file that cannot be opened does not stop the test, an incomplete write is not noticed, and a wrong Qt widgets directory shows up only as a confusing mismatch of messages. Each of these cases should fail at once and name the path concerned, so that a green result means that the layering was really checked.

Both tests draw a conclusion from what findLayeringViolations returns, and that conclusion is only worth something if the input was there to begin with. The test on the real sources already follows this idea for one input: it asserts that QWidget exists in qtWidgetsIncludeDir, because bare Qt headers would otherwise pass unreported. The other inputs do not get the same care, and that is the gap I want to close.

The worst case is the source root. The real-tree test loops over the violations found under ZEMBRA_SOURCE_DIR "/src" and adds a failure for each one. If that path is wrong, the checker probably finds no files and returns an empty vector, although I infer this from its interface and not from its body. The loop body then never runs, and the test passes without having read an include. I want a check before the loop that fails in this situation.

For that check, the existence of the directory alone is too weak, since an empty src would give the same green result. The header of the checker describes the source root as having one folder per subsystem, so asking for at least one subfolder is a fair requirement. QDir::entryList with QDir::Dirs and QDir::NoDotAndDotDot returns an empty list both for a missing directory and for one without subfolders, so one assertion covers both. I considered requiring a folder for every entry of rules.layers, but that would be a new rule about the project, and I would first have to confirm that it holds.

The second weakness is writeFile. It is a void function with an ASSERT_TRUE on file.open, and its own comment admits that the assertion only leaves the helper while the calling test goes on. It also ignores the result of mkpath and of file.write. A failed open is therefore reported, but the test continues on an incomplete tree, and a failed write is not reported by the helper at all.

Take net/url.cpp as an example. If it cannot be opened, the present code records a failure inside writeFile, writes the remaining files, runs the checker, and then very likely fails again in the comparison because the message for app/session.h is absent. With the new code, writeFile returns a failure that reads "cannot open" followed by the path and the QFile error string, and the test ends there. Now suppose that core/notice.h, which contains only a pragma and a QString include, is opened but not fully written. No expected message concerns that file, so the present test probably passes on a tree it did not plant. With the new code, the byte count or the flush gives it away, and the test stops with "cannot write" and the path.

I make writeFile return testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure after the calls, or to use ASSERT_NO_FATAL_FAILURE around each one. Both work, but the former is easily forgotten and reports late, while the latter adds a second failure message to the one from the helper. An AssertionResult carries its message to the line of the call, which is where a reader wants to see it. The comment about the ASSERT in a void helper is no longer true, so a comment on how to call the function takes its place.

There is one detail in the write check. QFile buffers its output, so write can accept all the bytes while the device fails later. For this reason I compare the returned count with text.size() and also require flush to succeed. Calling mkpath for a folder that already exists returns true, so the second file under browser is not a problem.

The planted test also depends on the widgets directory, because one of its expected messages is that card.cpp includes QWidget on line 3. If the directory is wrong, that message probably disappears and the failure looks like a fault in the checker. I repeat the QWidget existence check there and print the directory. It is one short assertion, so sharing it through another helper would not be worth the indirection.

The rules, the contents of the planted files and the existing widgets check in the real-tree test stay as they are. On a healthy checkout the new assertions hold and the outcome is unchanged. What they pin down is that the input is there before the search begins, and the comment at the top of the file should say so. To try this by hand, it is enough to point sourceRoot at a directory that does not exist and see the test fail with that path.

@@ -1,6 +1,7 @@
 /*
  * Checks the layering on the real sources under src, and on a small temporary tree with planted
- * includes whose sorted messages must match a fixed list.
+ * includes whose sorted messages must match a fixed list. A test whose input is missing or cannot
+ * be written fails right there, before it looks for violations.
  */
 #include "layering_check.h"
 
@@ -21,13 +22,21 @@
     return rules;
 }
 
-void writeFile(const QString& path, const QByteArray& text) {
+// Call it inside ASSERT_TRUE, so that a file that cannot be written ends the calling test.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
     // Creates the parent folder first; section('/', 0, -2) drops the file name.
-    QDir().mkpath(path.section('/', 0, -2));
+    const QString folder = path.section('/', 0, -2);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(folder);
     QFile file(path);
-    // An ASSERT in a void helper only leaves the helper, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    // write() may only fill a buffer, so an error of the device can first show at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,8 +46,11 @@
     // Without the right widgets directory, no bare Qt header would count as a widget, and such
     // includes would pass unreported.
     ASSERT_TRUE(QFile::exists(rules.qtWidgetsIncludeDir + "/QWidget"));
-    for (const LayeringViolation& violation :
-         findLayeringViolations(ZEMBRA_SOURCE_DIR "/src", rules)) {
+    // A missing or empty source root has no violations either, and would pass unchecked.
+    const QString sourceRoot = ZEMBRA_SOURCE_DIR "/src";
+    ASSERT_FALSE(QDir(sourceRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << "no subsystem folders under " << qPrintable(sourceRoot);
+    for (const LayeringViolation& violation : findLayeringViolations(sourceRoot, rules)) {
         // Reports one failure per violation, each with its own message.
         ADD_FAILURE() << qPrintable(describe(violation));
     }
@@ -48,21 +60,26 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString src = root.path();
-    writeFile(src + "/core/notice.h", "#pragma once\n#include <QString>\n");
-    writeFile(src + "/net/url.cpp",
-              "#include \"net/url.h\"\n#include \"core/notice.h\"\n#include \"app/session.h\"\n");
-    writeFile(src + "/browser/card.cpp",
-              "#include \"browser/zm_card_window.h\"\n#include <QPainter>\n#include <QWidget>\n"
-              "#include \"gadgets/thing.h\"\n");
-    writeFile(src + "/browser/zm_card_window.cpp", "#include <QWidget>\n");
-    writeFile(src + "/gadgets/thing.h", "#pragma once\n");
-    writeFile(src + "/app/session.h", "#pragma once\n#include \"net/url.h\"\n");
+    ASSERT_TRUE(writeFile(src + "/core/notice.h", "#pragma once\n#include <QString>\n"));
+    ASSERT_TRUE(writeFile(
+        src + "/net/url.cpp",
+        "#include \"net/url.h\"\n#include \"core/notice.h\"\n#include \"app/session.h\"\n"));
+    ASSERT_TRUE(writeFile(
+        src + "/browser/card.cpp",
+        "#include \"browser/zm_card_window.h\"\n#include <QPainter>\n#include <QWidget>\n"
+        "#include \"gadgets/thing.h\"\n"));
+    ASSERT_TRUE(writeFile(src + "/browser/zm_card_window.cpp", "#include <QWidget>\n"));
+    ASSERT_TRUE(writeFile(src + "/gadgets/thing.h", "#pragma once\n"));
+    ASSERT_TRUE(writeFile(src + "/app/session.h", "#pragma once\n#include \"net/url.h\"\n"));
 
     // net/url.cpp breaks the rules once, by reaching up to app. card.cpp, an engine file, breaks
     // them three times, while its QPainter include passes and zm_card_window.cpp may include
     // QWidget. gadgets exists as a folder but is not a layer.
     LayeringRules rules = projectRules();
     rules.layers = {"core", "net", "browser", "app"};
+    // The QWidget include of card.cpp can only be told from other Qt headers by this directory.
+    ASSERT_TRUE(QFile::exists(rules.qtWidgetsIncludeDir + "/QWidget"))
+        << "no QWidget header in " << qPrintable(rules.qtWidgetsIncludeDir);
     QStringList found;
     for (const LayeringViolation& violation : findLayeringViolations(src, rules))
         found << describe(violation);
